The window snapshot tests miss mistakes they are meant to catch. The whole-pane check compares only the picture's size, so a blank picture passes. The test for a launch without a usable `--snapshot` stops waiting before a wrongly started capture would end, and it never leaves the flag out. Please make these tests fail when the behaviour is wrong. They should also cover the choice between several open windows, pictures taken with a sheet opened on another sheet, and a run whose pictures cannot be written, which must still end with status 0.

The snapshot code makes two kinds of promise: which widget ends up in which picture, and how the program ends. The present checks are weak on both. Some of them would stay green while the behaviour they describe is broken, so I look first at what each one can actually detect.

The options picture is the clearest case. The test reads back `optionsPath()` and compares its size with `QSize(200, 900)`, under a comment saying that the pane is there whole and not only the part in sight. Size alone cannot establish that. An image of 200 by 900 in which only the visible strip is painted, or nothing at all, has exactly the expected size and passes.

The two panes share another weakness. They are both labels of 200 by 900, so a picture of the wrong one has the right size too. Giving each pane its own background colour solves both problems at once: the colour says which pane was drawn, and sampling near the top and near the bottom says whether the drawing reaches both ends. I choose plain red for the first pane and plain blue for the second, since PNG is lossless and these colours should come back exactly.

The colour has to come from the widget itself. I set the `Window` colour in the widget's palette, fix the background role to `QPalette::Window` and turn on `autoFillBackground`. Setting the role explicitly means the fill does not depend on what the pane would inherit from the scroll area around it. A style sheet could do the same, but it brings the style sheet engine into a test about pictures, so the palette is the smaller tool.

The sample points need some care. The labels also carry text, which by default sits at the left and is vertically centred. I sample at x = 190, near the right edge, and at y = 10 and y = 890 for a pane 900 high, so the text stays clear of both points. Take a picture of the right size whose lower part is left white: under the present check it passes, because 200 by 900 equals 200 by 900. Under the new check the pixel at (190, 890) is white instead of red, and the test fails.

The last test has a timing problem. It calls `captureIfRequested` with `--snapshot` as the final argument, waits 700 ms and expects that the callback has not run. The request header gives a default delay of 1.0 s and a settling time of 1.5 s, so a capture started by mistake would report its end only after about 2.5 s. At 700 ms `ended` is false whether the arguments are ignored correctly or not, so the assertion cannot catch the mistake it is there for.

I derive the new wait from `defaultDelaySeconds` and `settleSeconds` and add 500 ms of margin, which gives 3000 ms with today's values. A mistaken capture then raises the counter to 1 inside the wait and the check fails. Writing 3000 directly would be shorter, but if either constant grew, the test could quietly lose its value again. The price is a test that runs for about three seconds instead of 0.7, and I accept that, because a shorter wait proves nothing.

The name of that test also promises more than its body delivers. It speaks of a launch without the flag, yet the only arguments it passes do contain the flag and merely lack the path. I keep that case and add one where `--snapshot` is absent and only `--snapshot-size` with `320x240` is given. Both calls share one counter and one wait, so the extra case costs no time. I also open a window and compare its size before and after the wait, because a size option without a snapshot request must not resize anything.

For the choice of window, the class comment states that the window with a sheet open wins and that the first visible one is only the fallback. With a single window on screen both rules give the same answer, so telling them apart takes at least two. I open two windows and let each hold the sheet in turn. Code that always favours one particular window is then wrong in one of the two rounds. The sheet is held by a `std::unique_ptr` inside the loop, so it is deleted before the next round opens its own, and its parent window no longer counts it as a child.

Sheets opened on sheets deserve a capture of their own, since finding the innermost sheet and writing its picture are separate steps. I put a 3D view of 90 by 70 in the outer sheet and one of 120 by 100 in the inner sheet, and I resize the inner sheet to 200 by 120. If the capture took the outer sheet by mistake, both the sheet picture and the 3D picture would have the wrong size. I also assert that the two sheets differ in size, so the comparison cannot become empty if a platform adjusts them. In the same test the second pane is made 950 high, so the options picture has to be blue, and 950 high, all the way down.

The remaining promise is that failures are silent. The class comment says that a picture that cannot be made is skipped and that the program still ends with status 0. A script that launches the program for pictures would hang if a failed write kept the callback from running, so this is worth pinning down. I need a path that cannot be written on any machine. A merely missing folder is a poor choice, because the implementation might reasonably create it. Read-only permissions are no better, since a privileged user ignores them.

Instead I put an ordinary file where the path needs a folder and ask for `shot.png` beneath it. No picture can be created there, whoever runs the test. The delay is 0.5 s, so the end is due after about 2 s, and I allow 4 s for it. The test expects status 0 and also reads the blocking file back, so that nobody deletes or replaces it to make room.

With one more direct capture, the same argument list would be parsed in three places. I gather it into a small helper that takes a file system path and returns the optional request. The two existing captures use it with the same flag, the same paths and the same current directory of `/`, so their requests stay what they are. The capture without a sheet also dereferences its request without checking it first. I add the same `ASSERT_TRUE` that the other capture already has, so that a parsing failure is reported as such.

None of this touches the program: no header changes, and every new expectation rests on the documented rules or on sizes the tests set themselves. What I still have to check is that the platform plugin used for the tests draws the palette colour exactly at the sampled points. That is probably so, given that the existing size comparisons already assume one picture pixel per widget pixel. The opening comment of the file says that pictures are read back to compare sizes, so it should mention the colours of the panes as well.

@@ -2,7 +2,8 @@
  * Checks which widgets a window snapshot picks and which picture files it writes, using real Qt
  * widgets. A small window with two scrolling panes serves as the subject, and sheets and a 3D view
  * are added where a test needs them. Requests are parsed from command line arguments as a program
- * would receive them, and the pictures are read back to compare their sizes with the widgets.
+ * would receive them, and the pictures are read back to compare their sizes with the widgets and
+ * the colours of the options picture with those of the panes.
  * Pending events are processed before a direct capture, so that the layout has settled. The last
  * tests go through the timed entry point, which reports the end of the program through a callback.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -27,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the widget a plain background, by which its picture can be told from another widget's and
+// from an empty one.
+void fill(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setBackgroundRole(QPalette::Window);
+    widget.setAutoFillBackground(true);
+}
+
+// The request of a launch that asks for pictures at the path.
+std::optional<WindowSnapshotRequest> requestFor(const fs::path& path) {
+    return WindowSnapshotRequest::parse(
+        {QStringLiteral("p"), QStringLiteral("--snapshot"), QString::fromStdString(path.string())},
+        QStringLiteral("/"));
+}
 
 // A window with two panes that scroll, equally tall, and room for sheets.
 struct Window {
@@ -47,6 +66,9 @@
             area->setWidget(pane);
             layout->addWidget(area);
         }
+        // The panes are equally large, so only the colour tells their pictures apart.
+        fill(*firstPane, Qt::red);
+        fill(*secondPane, Qt::blue);
         window->resize(400, 300);
         window->show();
     }
@@ -85,16 +107,53 @@
     // 160, so the two pictures cannot be mistaken for each other.
     view->resize(120, 100);
     QApplication::processEvents();
-    const auto request = WindowSnapshotRequest::parse(
-        {QStringLiteral("p"), QStringLiteral("--snapshot"), QString::fromStdString((folder / "shot.png").string())},
-        QStringLiteral("/"));
+    const auto request = requestFor(folder / "shot.png");
     ASSERT_TRUE(request);
     WindowSnapshot::capture(*w.window, *request);
     EXPECT_EQ(QImage(request->path).size(), w.window->size());
     EXPECT_EQ(QImage(request->sheetPath()).size(), sheet->size());
     EXPECT_EQ(QImage(request->materialPath()).size(), QSize(120, 100));
     // The pane whole, not only the part in sight.
-    EXPECT_EQ(QImage(request->optionsPath()).size(), QSize(200, 900));
+    const QImage options(request->optionsPath());
+    EXPECT_EQ(options.size(), QSize(200, 900));
+    // Near the right edge, clear of the label's text, at both ends of the pane.
+    EXPECT_EQ(options.pixelColor(190, 10), QColor(Qt::red));
+    EXPECT_EQ(options.pixelColor(190, 890), QColor(Qt::red));
+}
+
+TEST(WindowSnapshot, FindsTheWindowWithTheSheetAmongSeveral) {
+    Window first;
+    Window second;
+    // Each window has the sheet in turn, so favouring either window fails one round.
+    for (Window* owner : {&first, &second}) {
+        // Deleted at the end of the round, before the other window opens its own.
+        const std::unique_ptr<QDialog> sheet(owner->openSheet(*owner->window));
+        QApplication::processEvents();
+        EXPECT_EQ(WindowSnapshot::findWindow(), owner->window.get());
+    }
+}
+
+TEST(WindowSnapshot, PicturesTheInnermostSheetAndTheTallerSecondPane) {
+    testing::TemporaryDirectory folder;
+    Window w;
+    // Both sheets hold a 3D view, and all four sizes differ.
+    QDialog* outer = w.openSheet(*w.window);
+    (new Material3DView({}, outer))->resize(90, 70);
+    QDialog* inner = w.openSheet(*outer);
+    inner->resize(200, 120);
+    (new Material3DView({}, inner))->resize(120, 100);
+    w.secondPane->setFixedSize(200, 950);
+    QApplication::processEvents();
+    ASSERT_NE(inner->size(), outer->size());
+    const auto request = requestFor(folder / "shot.png");
+    ASSERT_TRUE(request);
+    WindowSnapshot::capture(*w.window, *request);
+    EXPECT_EQ(QImage(request->sheetPath()).size(), inner->size());
+    EXPECT_EQ(QImage(request->materialPath()).size(), QSize(120, 100));
+    const QImage options(request->optionsPath());
+    EXPECT_EQ(options.size(), QSize(200, 950));
+    EXPECT_EQ(options.pixelColor(190, 10), QColor(Qt::blue));
+    EXPECT_EQ(options.pixelColor(190, 940), QColor(Qt::blue));
 }
 
 TEST(WindowSnapshot, WithoutASheetWritesNoSheetOrMaterialPicture) {
@@ -102,9 +161,8 @@
     Window w;
     new Material3DView({}, w.window.get()); // in the window, not in a sheet
     QApplication::processEvents();
-    const auto request = WindowSnapshotRequest::parse(
-        {QStringLiteral("p"), QStringLiteral("--snapshot"), QString::fromStdString((folder / "shot").string())},
-        QStringLiteral("/"));
+    const auto request = requestFor(folder / "shot");
+    ASSERT_TRUE(request);
     WindowSnapshot::capture(*w.window, *request);
     // The main picture is written to the path exactly as given, even without an extension. The
     // others add their ending to it, so "shot" leads to "shot-options.png".
@@ -134,12 +192,39 @@
     EXPECT_EQ(QImage(path).size(), QSize(320, 240));
 }
 
+TEST(WindowSnapshot, EndsTheProgramWhenThePicturesCannotBeWritten) {
+    testing::TemporaryDirectory folder;
+    // An ordinary file stands where the path needs a folder, so nothing can be created below it.
+    const fs::path blocker = folder.write("taken", "kept");
+    Window w;
+    std::optional<int> status;
+    const QString path = QString::fromStdString((blocker / "shot.png").string());
+    WindowSnapshot::captureIfRequested({QStringLiteral("p"), QStringLiteral("--snapshot"), path,
+                                        QStringLiteral("--snapshot-delay"), QStringLiteral("0.5")},
+                                       [&](int code) { status = code; });
+    // Due after about 0.5 + 1.5 = 2 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 4000));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing::readFile(blocker), "kept");
+}
+
 TEST(WindowSnapshot, WithoutTheFlagDoesNothing) {
-    bool ended = false;
+    Window w; // there is a window to picture, so only the missing request holds a capture back
+    QApplication::processEvents();
+    const QSize sizeBefore = w.window->size();
+    int ended = 0;
+    const auto countEnd = [&](int) { ++ended; };
+    // A size alone asks for no picture and must not resize the window either.
+    WindowSnapshot::captureIfRequested(
+        {QStringLiteral("p"), QStringLiteral("--snapshot-size"), QStringLiteral("320x240")}, countEnd);
     // The flag is present here, but no path follows it, so there is nowhere to write a picture.
-    WindowSnapshot::captureIfRequested({QStringLiteral("p"), QStringLiteral("--snapshot")}, [&](int) { ended = true; });
-    QTest::qWait(700);
-    EXPECT_FALSE(ended);
+    WindowSnapshot::captureIfRequested({QStringLiteral("p"), QStringLiteral("--snapshot")}, countEnd);
+    // A capture started by mistake would end only after the default delay and the settling, so the
+    // wait has to reach beyond both.
+    constexpr double dueSeconds = WindowSnapshotRequest::defaultDelaySeconds + WindowSnapshotRequest::settleSeconds;
+    QTest::qWait(static_cast<int>(dueSeconds * 1000) + 500);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(w.window->size(), sizeBefore);
 }
 
 } // namespace
